When the owner password file is there but cannot be used, the closing reminder of `tagomatic backup` says that no owner password is set and tells the user to find it. It should say that the password set here cannot be used, and why, so that the user mends the setting instead of hunting for a password that is not lost.

The closing reminder in run_backup chooses its wording from password_place() alone, and an empty place prints "none is set here". An empty place covers two different situations, though. read_owner_setting() reports a file that exists but is refused, for instance because others may read it, through its problem text and not as a usable password. password_place() returns only a place, so it probably gives the same empty string for that file as for a missing one. The reminder then denies a setting that exists, and the reason is lost.

owner_setting_problem() already supplies that reason, naming the file and the fix, and restore and check use it to refuse to run. I don't want backup to refuse: records go out as they are stored, so no password is needed to write them, and the comment here says that a missing password does not fail the backup. So I ask for the reason only when place is empty, and put it into the reminder on standard output. Having password_place() return the problem text instead would mix a reason with a place, and check_files also takes such a place, where empty means that none is set. I therefore leave its result alone and only correct its comment, which gives "none is set" as the single meaning of empty.

Take an owner password file with mode 0644 and no TAGOMATIC_OWNER_PASSWORD. Today the reminder says that none is set here, followed by the variable's name and the file's path. With the change it says that the owner password set here cannot be used, followed by the problem text. With neither the variable nor the file, the problem should be empty, and the "none is set here" wording still appears. With the variable set, place is TAGOMATIC_OWNER_PASSWORD, so the problem is not asked for at all.

A test should back up with an owner password file of mode 0644 and expect the reason in the output, no "none is set here", and a successful exit status. A second case without any setting should pin the present wording.

@@ -27,7 +27,8 @@
 constexpr const char* kPasswordVariable = "TAGOMATIC_OWNER_PASSWORD";
 
 // Where the owner password comes from, as a person finds it; empty when
-// none is set.
+// none is set, and also when the owner password file cannot be used, which
+// owner_setting_problem() then explains.
 std::string password_place() {
   // A variable that is set but empty counts as unset, and the owner setting is looked at instead.
   if (const char* v = std::getenv(kPasswordVariable); v && *v) return kPasswordVariable;
@@ -132,11 +133,18 @@
   std::printf("%s: a backup of %s (%s), %s, %s bytes\n", name.c_str(), shown_text(r.header.from).c_str(),
               r.header.engine.c_str(), count(r.records, "record", "records").c_str(),
               number(r.bytes).c_str());
-  // A missing password does not fail the backup, it only changes the closing reminder. The place
-  // is either the variable's name or a path, so comparing it with kPasswordVariable tells which
-  // wording fits.
+  // A missing or unusable password does not fail the backup, it only changes the closing reminder.
+  // A password file that cannot be used leaves the place empty just as a missing one does, so the
+  // reason is asked for separately. A place that is not empty is either the variable's name or a
+  // path, so comparing it with kPasswordVariable tells which wording fits.
   const std::string place = password_place();
-  if (place.empty())
+  const std::string why = place.empty() ? owner_setting_problem() : std::string();
+  if (!why.empty())
+    std::printf("the backup is useless without the owner password its enciphered files were made under, and "
+                "the owner password set here cannot be used: %s; mend that, and keep a copy of the password "
+                "apart from the backup\n",
+                why.c_str());
+  else if (place.empty())
     std::printf("the backup is useless without the owner password its enciphered files were made under, and "
                 "none is set here (%s, or %s): find it and keep it apart from the backup\n",
                 kPasswordVariable, owner_password_path().c_str());
